When initdb or the test PostgreSQL server cannot be started, the error holds a fixed heading and the log text. If the child process fails before it opens its log, nothing useful follows the heading. A server that exits at once also reads the same as one that is still not answering at the deadline.

Please make the error from a failed start give the reason after its heading: the program could not be run and at which step, its exit code or signal, or what the server was still doing at the deadline. It should also say when the log holds nothing. Successful starts stay as they are.

A start that fails at initdb or at the server currently gives its caller one of two texts: "initdb failed:" or "the PostgreSQL server did not start:", each followed by the log. That works when the program ran and complained in its log. It fails when the program never ran, because then it has written nothing. The tests stream this error into their assertions, so this string is probably all that a developer has when a run on a remote machine goes wrong.

The cause begins in spawn. After fork, the child can fail to change its user, fail to set the parent-death signal, or fail to open the log or /dev/null. All three cases end in _exit(126), and a failed execv ends in _exit(127). None of these paths writes a message. The log is opened only after the user change and the prctl call, so for the first two failures there is no descriptor for the log yet.

The information that does reach the parent is then dropped. The initdb branch tests the status with WIFEXITED and WEXITSTATUS, but the error contains only the heading and file_text(log). In start, waitpid fills status when the server has ended, and the loop breaks without looking at it. A failed fork takes the same break, and a server that is alive but not ready at the deadline leaves the loop by its condition. All three arrive at the same message.

Restarts make this worse. The log is opened with O_APPEND so that it keeps the output of earlier starts. If a later child fails before execv, the error shows the healthy output of the previous run under a heading that says the server did not start. A reader would search those lines for a fault that they do not contain. For that reason the cause has to stand in the heading, before any log text, and not only when the log is empty.

The smallest remedy is to let the exit code carry the failed step. I give each step its own code: 124 for the user change, 125 for the link to the parent, 126 for the files and 127 for execv. The parent already collects the status, so no new channel is needed. These values are well above the small codes that initdb and postgres use for their own failures, so I expect no confusion between the two groups.

I considered having the child send its errno through a close-on-exec pipe. That would give the system's own reason as well as the step, but it adds two descriptors, a read in the parent and more failure paths of its own. Writing a message to the log from the child does not work either, since the user change and the prctl call come before the log is open. Naming the step narrows the search enough for a test helper.

Fork failure is different because there is no child whose status could be read. At present spawn returns -1 and errno is left for whoever looks next, after the argument vector and strings have been destroyed. I return the negated errno instead. Callers test for a value above 0, so the value still means failure to them, and the reason travels with it. The initdb branch still uses -1 as the status in that case, and WIFEXITED is still false for it.

One helper, ending, turns the returned pid and the raw status into words. It looks at the pid first, because the status means nothing after a failed fork. Next it checks for a signal, then for the four codes from spawn, and otherwise it reports the plain exit code. I report the signal by number, which is unambiguous and needs no further header. A second helper, failure, joins heading, reason and log, so both programs produce errors of the same shape.

The deadline case needs a different source, because a server that is still running has no status. PQping already distinguishes a server that rejects connections from a socket where nothing responds, but the loop only compares its result with PQPING_OK. I keep the last answer and describe it after the loop if no other reason was found. A server that is still busy starting up then reads differently from one that never opened its socket, and the two call for different investigations.

Take initdb on a machine where setuid is refused. Under the present lines the child exits with 126, WEXITSTATUS is nonzero, and the error is "initdb failed:" followed by a newline and nothing else. Under the new lines the child exits with 124, and the error starts with "initdb failed (not run: cannot switch to the user", followed by the value of server_user. It ends with "; its log is empty or missing".

Now take a server that rejects its data folder and exits with code 1 after logging a message. Today the error is the heading and the log. Afterwards the heading reads "the PostgreSQL server did not start (exited with code 1):" and the same log text follows. If the server is killed by signal 9 instead, the bracket says "ended by signal 9". If it is alive but still rejecting connections at the deadline, the bracket says "still refusing connections after 30 seconds".

There is one related detail in the loop. When waitpid returns server_, the process has been reaped, yet server_ keeps the old pid and stop is called right after. A reaped pid can be reused by the system, so it should not be handed on as if the server were alive. Since I handle this branch anyway, I set server_ to -1 there once the reason has been taken. On the deadline path server_ stays as it is, because that server still has to be stopped.

The successful path keeps its behaviour: a ping that answers PQPING_OK returns true at once, and the interval between pings remains 50 milliseconds. The log is still read after stop, so output written during shutdown is included as before. The two old headings remain the opening words of the errors, but the colon now comes after the bracket. Anything that matched the heading together with its colon would notice that, although I know of callers that only print the text.

A test should pin down the reasons more than the exact wording. The easiest case is a server that exits early, for example because its data folder has been damaged between stop and start: the error should name an exit code and still contain the log. That case should also leave running() false, so a later start can try again. The user, fork and deadline cases are hard to provoke reliably, so I would check those by reading the code and not build fragile tests around them.

@@ -35,6 +35,14 @@
 // root).
 constexpr const char* server_user = "flashlink-pgtest";
 constexpr auto start_timeout = std::chrono::seconds(30);
+
+// The exit codes of a child that fails before it has become the program, one for each step, since
+// it may have no log to write to yet. They lie above the small codes that initdb and postgres use
+// themselves.
+constexpr int exit_no_user = 124;
+constexpr int exit_no_parent = 125;
+constexpr int exit_no_files = 126;
+constexpr int exit_no_program = 127;
 
 // Runs `argv` as the given user (or as this process's user), output appended to `log`. With
 // `die_with_parent`, the child gets SIGQUIT (PostgreSQL's immediate shutdown) when this process
@@ -50,23 +58,25 @@
     const std::string log_path = log.string();
     const pid_t parent = getpid();
     const pid_t child = fork();
-    // The parent leaves here with the child's pid, or -1 when fork failed, so callers test for a
-    // value above 0.
-    if (child != 0) return child;
+    // The parent leaves here with the child's pid, or the negated errno of a failed fork, so
+    // callers test for a value above 0.
+    if (child < 0) return -errno;
+    if (child > 0) return child;
     // Groups go first and the user last: once setuid has given up root, the process may no longer
     // change its groups.
-    if (drop && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+    if (drop && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
+        _exit(exit_no_user);
     // After the change of user, which would clear it.
     if (die_with_parent && (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent)) {
         // A parent that ended before prctl took effect would never trigger the signal, so a
         // changed parent pid ends the child here.
-        _exit(126);
+        _exit(exit_no_parent);
     }
     // Opened after the change of user, so a new log belongs to the server's user; appending keeps
     // the output of earlier starts.
     const int out = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || in < 0) _exit(126);
+    if (out < 0 || in < 0) _exit(exit_no_files);
     // The copies made by dup2 stay open across execv, while the two originals close with it.
     dup2(in, 0);
     dup2(out, 1);
@@ -74,7 +84,7 @@
     execv(args[0], args.data());
     // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers copied
     // from the parent.
-    _exit(127);
+    _exit(exit_no_program);
 }
 
 // Gives the raw status, to be read with WIFEXITED and its kin; a wait cut short by a signal is
@@ -91,6 +101,48 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says how a program run by spawn ended: `child` is what spawn gave, `status` the raw status of
+// the wait, which counts only when there was a child.
+std::string ending(pid_t child, int status) {
+    if (child < 0) return "not run: cannot fork: " + std::generic_category().message(-child);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case exit_no_user:
+            return std::string("not run: cannot switch to the user ") + server_user;
+        case exit_no_parent:
+            return "not run: cannot make it end with the test program";
+        case exit_no_files:
+            return "not run: cannot open its log or /dev/null";
+        case exit_no_program:
+            return "not run: cannot execute its binary";
+        default:
+            return "exited with code " + std::to_string(code);
+    }
+}
+
+// Says what a server that still runs at the deadline was doing, from the answer to the last ping.
+std::string waiting(PGPing answer) {
+    const std::string limit = " after " + std::to_string(start_timeout.count()) + " seconds";
+    switch (answer) {
+        case PQPING_REJECT:
+            return "still refusing connections" + limit;
+        case PQPING_NO_RESPONSE:
+            return "no response on its socket" + limit;
+        default:
+            return "no ping could be sent" + limit;
+    }
+}
+
+// The error for a failed program. The reason goes before the log, which may be empty or hold only
+// the output of earlier starts.
+std::string failure(const std::string& what, const std::string& why, const fs::path& log) {
+    const std::string heading = what + " (" + why + ")";
+    const std::string text = file_text(log);
+    if (text.empty()) return heading + "; its log is empty or missing";
+    return heading + ":\n" + text;
 }
 
 }  // namespace
@@ -163,7 +215,7 @@
     // With -1, WIFEXITED is false, so a failed fork is reported like a failed initdb.
     const int status = initdb > 0 ? wait_status(initdb) : -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "initdb failed:\n" + file_text(log);
+        error = failure("initdb failed", ending(initdb, status), log);
         return false;
     }
     return true;
@@ -181,16 +233,26 @@
                     log, drop_privileges_, uid_, gid_, true);
     const auto deadline = std::chrono::steady_clock::now() + start_timeout;
     const std::string address = url();
+    PGPing answer = PQPING_NO_RESPONSE;
+    // Stays empty when the server still runs at the deadline.
+    std::string why;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (PQping(address.c_str()) == PQPING_OK) return true;
+        answer = PQping(address.c_str());
+        if (answer == PQPING_OK) return true;
         int status = 0;
         // With WNOHANG, waitpid gives 0 while the server runs and its pid once it has ended, so a
         // server that dies early ends the loop before the deadline.
-        if (server_ <= 0 || waitpid(server_, &status, WNOHANG) == server_) break;
+        if (server_ <= 0 || waitpid(server_, &status, WNOHANG) == server_) {
+            why = ending(server_, status);
+            // The process is gone and its pid free for another one, so stop must not signal it.
+            server_ = -1;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (why.empty()) why = waiting(answer);
     stop();
-    error = "the PostgreSQL server did not start:\n" + file_text(log);
+    error = failure("the PostgreSQL server did not start", why, log);
     return false;
 }
 
